When the reference reader gets a library's UTF-8 bytes, it should read them as UTF-8 whatever encoding the XML declaration names. It misses a declared encoding when white space stands around the equals sign, as in `encoding = "ISO-8859-1"`, which XML allows. Such a file should be read as UTF-8 too, so that the reference stays trustworthy for accented names. Declarations without that white space should behave as today.

`ParseDocumentUtf8WithStreamReader` states its own rule: the stream reader would follow a declared encoding other than UTF-8, so such a file is decoded first and handed over as a text. The check behind that rule searches the lowercased declaration for the literal `encoding=`. XML allows white space on both sides of the equals sign, so a legal declaration can escape the search. `named` is then -1, and the bytes go straight to `ITunesStreamDocumentParser`, which is exactly what the comment wants to prevent.

Take `<?xml version="1.0" encoding = "ISO-8859-1"?>` followed by a track name whose é is stored as the two bytes C3 A9. With the present lines the search finds nothing, the stream reader probably honours the declaration, and the name comes out with "Ã©" in place of "é". The positions it reports would then probably drift from the cuts made over the UTF-8 bytes as well. With the new check the value after the equals sign starts with `"iso-8859-1"`, so the file takes the `QString::fromUtf8` path and the name keeps its é. A smaller variant is `encoding= "ISO-8859-1"`: it is already sent to the decoded path, but only because the space is mistaken for part of the value. By the same accident `encoding= "UTF-8"` is decoded whole for no reason, and the new check leaves it on the bytes path.

I put the check into a helper of its own, because finding the name, the equals sign and the value now takes a small scan. Decoding every file first would be simpler, but it would throw away the path that avoids holding a large library whole as a text. Collapsing the white space of the declaration and keeping the literal search would also work, but it rewrites the quoted values too, and stepping over the white space says more directly what XML permits. The helper accepts the four white space characters of XML: space, tab, carriage return and line feed.

Some inputs must keep their present treatment. A file that does not start with `<?xml`, or a declaration that names no encoding, stays on the bytes path. The word `encoding` without an equals sign after it is passed over and the search goes on, so a later `encoding=` still counts as it does now. When `?>` is missing, `left` yields a single byte, which cannot start with `<?xml`. The scan is also bounded by the size of the declaration, so a truncated declaration is never read past its end.

The fuzz target and the library reader test both pass raw bytes to this function and use the result as their reference, so a wrong answer here would look like a fault in the reader under test. A test should pin a library with a non-ASCII name under `encoding = "ISO-8859-1"`, with white space before, after and on both sides of the equals sign, and expect the same values as under a plain UTF-8 declaration. A single-quoted `encoding = 'utf-8'` is worth a case too. The signatures stay as they are, so no caller has to change.

@@ -29,6 +29,33 @@
 kvn::Error streamFormatError(const QString& why)
 {
     return kvn::Error{EINVAL, QStringLiteral("not an iTunes library: %1").arg(why)};
+}
+
+// Whether the XML declaration names an encoding other than UTF-8. White space may stand on either
+// side of the "=", as XML allows.
+bool streamDeclaresOtherEncoding(const QByteArray& utf8)
+{
+    const QByteArray declaration = utf8.left(utf8.indexOf("?>") + 2).toLower();
+    if (!declaration.startsWith("<?xml"))
+        return false;
+    const auto skipSpace = [&declaration](qsizetype at) {
+        while (at < declaration.size()
+               && (declaration.at(at) == ' ' || declaration.at(at) == '\t' || declaration.at(at) == '\r'
+                   || declaration.at(at) == '\n'))
+            ++at;
+        return at;
+    };
+    qsizetype named = declaration.indexOf("encoding");
+    while (named >= 0) {
+        const qsizetype nameEnd = named + 8;
+        const qsizetype equals = skipSpace(nameEnd);
+        if (equals < declaration.size() && declaration.at(equals) == '=') {
+            const QByteArray rest = declaration.mid(skipSpace(equals + 1));
+            return !rest.startsWith("\"utf-8\"") && !rest.startsWith("'utf-8'");
+        }
+        named = declaration.indexOf("encoding", nameEnd);
+    }
+    return false;
 }
 
 // The library's text as the parser cuts it: either a decoded text, or the file's UTF-8 bytes, which
@@ -423,13 +450,8 @@
 {
     // The stream reader would follow a declared encoding other than UTF-8, where the text is
     // read as UTF-8 whatever it declares: such a file is decoded first.
-    const QByteArray declaration = utf8.left(utf8.indexOf("?>") + 2).toLower();
-    const qsizetype named = declaration.startsWith("<?xml") ? declaration.indexOf("encoding=") : -1;
-    if (named >= 0) {
-        const QByteArray rest = declaration.mid(named + 9);
-        if (!rest.startsWith("\"utf-8\"") && !rest.startsWith("'utf-8'"))
-            return ParseDocumentWithStreamReader(QString::fromUtf8(utf8));
-    }
+    if (streamDeclaresOtherEncoding(utf8))
+        return ParseDocumentWithStreamReader(QString::fromUtf8(utf8));
     return ITunesStreamDocumentParser(utf8).run();
 }
 
